When a run is interrupted, the cleanup knows only the temporary file of the picture opened last. If two pictures are open together, the other one's temporary file stays behind, and finishing either makes the cleanup forget both. The cleanup can also miss a file that was only just created. On file systems that need a placeholder, an interrupt right after the final rename can delete the finished picture. An interrupt should remove the temporary files of all pictures still open and must leave completed pictures alone, since output is meant to be all-or-nothing.

The interrupt cleanup works from two global buffers, `gTempPath` and `gPlaceholderPath`, each with room for one path. `openPicture` copies the temporary path into the first, and `removeUnfinishedPicture` unlinks whatever the two buffers hold. That is right only while one picture is open at a time, yet `openPicture` hands out independent sinks and nothing stops a caller from holding two. The callers I know of probably write one picture after another, so this is a limit of the design that they do not run into yet.

Take a caller that opens `out/a.png` and then `out/b.png`, and suppose the temporary files are `out/.a.png.partAAAAAA` and `out/.b.png.partBBBBBB`. After the second open, `gTempPath` holds only the path for b. A SIGTERM at that point unlinks b's file and leaves a's file in the folder. If b finishes first, `finish` sets `gTempPath[0]` to 0, and a later SIGTERM removes nothing although a is still open. The destructor clears the buffer in the same way, whichever picture it belongs to.

There is a second gap even with a single picture. `mkstemp` creates the file, then `fchmod` and `flock` run, and only then does `rememberTemp` record the path. An interrupt between those calls ends the process with a file on disk that the handler has never heard of. The window is short, but closing it costs little.

The third problem is the worst, because it loses finished work. In the fallback of `moveIntoPlace`, the final name is first made as an empty placeholder and recorded, and then the temporary file is renamed over it. `gPlaceholderPath` is cleared only after the `rename`. Suppose the final path is `out/a.png` and SIGINT arrives just after `rename` returns. The handler tries to unlink the temporary path, which no longer exists, and then unlinks `out/a.png`, which is by now the complete picture. There is also the reverse window, between the `open` with `O_EXCL` and the call to `remember`, in which an interrupt leaves an empty file under the final name.

I want one record per open picture, so I replace the two buffers with a linked list of `UnfinishedPicture` entries, each holding its own temporary path and placeholder path. A fixed array would be simpler to walk, but it needs a maximum, and the picture beyond that maximum would be lost silently, which is today's fault with a larger number. Entries are therefore allocated when none is free, and they are reused but never freed. The handler can walk the list at any moment without meeting a deleted entry, and memory grows only with the largest number of pictures open together.

The handler may use only async-signal-safe calls, which is why the paths stay in fixed buffers of 4096 characters instead of becoming strings. The flags and the list head are atomics, and a `static_assert` makes sure that they are lock-free, since an atomic that falls back to a lock could deadlock inside a handler. A new entry is filled in completely before it is put at the head of the list. A reused entry has `listed` false while its path is being written, so the handler skips it.

The natural place for a pointer to the entry would be a member of `PictureSink`, but that would change the class for every file that derives from it. Each sink already has `tempPath_`, and `mkstemp` gives every open picture a different path, so I look the entry up by that path. The list is as short as the number of pictures open together, so a linear search is fine. A path that is not listed finds no entry, and `forgetUnfinished` then does nothing.

To close the windows, I need creating a file and recording it to be one step as far as interrupts are concerned. Recording the placeholder before its `open` would not do: if `open` failed with `EEXIST`, the handler could delete somebody else's file. So a small scope object, `InterruptsHeld`, blocks SIGINT, SIGTERM and SIGHUP and restores the earlier mask at the end of the scope. A signal that arrives meanwhile is delivered when the scope ends, so it is delayed by a few system calls and not lost. The handler is installed for the same `kInterrupts` array, so the two sets of signals cannot drift apart.

With that, `openPicture` holds interrupts around `mkstemp` and the listing, and the fallback in `moveIntoPlace` holds them from the `open` of the placeholder until its flag is cleared. In the example with `out/a.png`, a SIGINT just after `rename` now waits until `hasPlaceholder` is false. The handler then tries the temporary path, finds that it is gone, and leaves `out/a.png` in place.

Blocking signals on Linux covers only the calling thread, so in a process with several threads another one could still run the handler. For that reason `removeUnfinishedPicture` also checks the result of its first `unlink`. If the temporary file is missing with `ENOENT`, the picture has already been moved and the placeholder path is left alone. This rule makes the order of the two `unlink` calls matter: a second interrupt between them would see the temporary file missing and would keep an empty placeholder. The cleanup therefore holds interrupts as well, and the calls that `InterruptsHeld` makes are async-signal-safe. This also helps the handler in tools/workers.cpp, which calls the same function.

Error reporting needs some care, because `moveIntoPlace` returns its reason through `errno`, and `finish` turns `EEXIST` into the text about `--force`. The `InterruptsHeld` destructor runs after `errno` has been set, so it saves and restores the value around `sigprocmask`. The same protects the failure of `mkstemp`, which `openPicture` reports only after the scope has ended. The messages therefore stay as they are.

The early exits of `openPicture` need attention too. When `fdopen` fails or the file kind is unknown, the present code unlinks the temporary file but leaves its path in `gTempPath`. With one buffer, that stale path disappears at the next open. With a list, the entry would stay taken for the rest of the run, and each further failure would add another, so both exits now give their entry back. If the sink itself reports an error, it is destroyed unfinished, and its destructor forgets the entry.

Pictures encoded in memory have an empty temporary path and never reach the list, because both the destructor and `finish` still check `tempPath_.empty()`. A normal run behaves as before: files are created, locked, renamed and removed in the same order. What a caller can notice is that an interrupt removes the temporary files of all open pictures, that it no longer deletes a picture already in place, and that it may be taken slightly later.

A test should fork a child that installs the cleanup, opens two pictures in an empty folder and raises SIGTERM. The parent should find the folder empty and the child ended by SIGTERM. A second case should finish one of the two pictures before the signal and expect exactly that file to remain. A third should open a picture after an unknown file kind has been refused and check that an interrupt still cleans up. The window after `rename` is hard to hit on purpose, because it needs a file system that refuses both `renameat2` with no-replace and hard links, so I would rely on reading the code there.

@@ -7,6 +7,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <ctime>
 #include <cerrno>
@@ -26,18 +27,87 @@
 
 namespace {
 
-// The temporary file being written and the empty placeholder a finish may
-// hold for a moment, for the interrupt handler. Fixed buffers, since the
-// handler may only use async-signal-safe calls.
-char gTempPath[4096];
-char gPlaceholderPath[4096];
+// The signals that end a run early and clean up first.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds those signals back on this thread for as long as it lives, so that
+// making a file and listing it are one step to the handler. One that comes
+// meanwhile is taken at the end. Leaves errno as it is; async-signal-safe.
+class InterruptsHeld {
+public:
+    InterruptsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : kInterrupts) sigaddset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~InterruptsHeld() {
+        const int saved = errno;
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = saved;
+    }
+    InterruptsHeld(const InterruptsHeld &) = delete;
+    InterruptsHeld &operator=(const InterruptsHeld &) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// What one open picture has on disk, for the interrupt handler: its temporary
+// file and the empty placeholder a finish may hold for a moment. Fixed
+// buffers, since the handler may only use async-signal-safe calls.
+struct UnfinishedPicture {
+    std::atomic<bool> taken{true};            // by a picture; else free for the next
+    std::atomic<bool> listed{false};          // temp is complete and the file is there
+    std::atomic<bool> hasPlaceholder{false};  // likewise placeholder
+    char temp[4096];
+    char placeholder[4096];
+    UnfinishedPicture *next = nullptr;  // set before the entry is in the list
+};
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<UnfinishedPicture *>::is_always_lock_free,
+              "the interrupt handler reads these");
+
+// The entries made so far. They are reused but never freed, so the handler
+// can walk the list at any moment.
+std::atomic<UnfinishedPicture *> gUnfinished{nullptr};
 
 void remember(char (&slot)[4096], const std::string &path) {
     size_t n = std::min(path.size(), sizeof slot - 1);
     std::memcpy(slot, path.data(), n);
     slot[n] = 0;
 }
-void rememberTemp(const std::string &path) { remember(gTempPath, path); }
+
+// Lists the temporary file of a picture just opened, in a free entry or, when
+// every entry is taken, in a new one.
+void listUnfinished(const std::string &temp) {
+    UnfinishedPicture *u = gUnfinished.load();
+    while (u != nullptr && u->taken.exchange(true)) u = u->next;
+    const bool fresh = u == nullptr;
+    if (fresh) u = new UnfinishedPicture;
+    remember(u->temp, temp);
+    u->listed = true;
+    if (!fresh) return;
+    u->next = gUnfinished.load();
+    while (!gUnfinished.compare_exchange_weak(u->next, u)) {
+    }
+}
+
+// The entry of the picture with that temporary file; null when not listed.
+UnfinishedPicture *findUnfinished(const std::string &temp) {
+    for (UnfinishedPicture *u = gUnfinished.load(); u != nullptr; u = u->next)
+        if (u->listed && temp == u->temp) return u;
+    return nullptr;
+}
+
+// Frees the entry of a picture whose temporary file is moved or removed.
+void forgetUnfinished(const std::string &temp) {
+    UnfinishedPicture *u = findUnfinished(temp);
+    if (u == nullptr) return;
+    u->hasPlaceholder = false;
+    u->listed = false;
+    u->taken = false;
+}
 
 void onInterrupt(int sig) {
     removeUnfinishedPicture();
@@ -254,14 +324,23 @@
     }
     if (errno == EEXIST || errno == ENOENT || errno == ENOSPC || errno == EROFS || errno == EACCES)
         return false;
+    // No interrupt from the making of the placeholder until it is replaced or
+    // gone: the handler would leave it behind, or take the finished picture
+    // for it.
+    InterruptsHeld held;
     int placeholder = open(final.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, outputMode());
     if (placeholder < 0) return false;
     close(placeholder);
-    remember(gPlaceholderPath, final);
+    // Listed all the same, for a handler that runs on another thread.
+    UnfinishedPicture *entry = findUnfinished(temp);
+    if (entry != nullptr) {
+        remember(entry->placeholder, final);
+        entry->hasPlaceholder = true;
+    }
     bool moved = rename(temp.c_str(), final.c_str()) == 0;
     int saved = errno;
     if (!moved) unlink(final.c_str());
-    gPlaceholderPath[0] = 0;
+    if (entry != nullptr) entry->hasPlaceholder = false;
     errno = saved;
     return moved;
 }
@@ -336,7 +415,7 @@
     if (lock_ >= 0) close(lock_);
     if (!finished_ && !tempPath_.empty()) {
         unlink(tempPath_.c_str());
-        gTempPath[0] = 0;
+        forgetUnfinished(tempPath_);
     }
 }
 
@@ -367,7 +446,7 @@
         if (!tempPath_.empty()) unlink(tempPath_.c_str());
     }
     finished_ = true;
-    if (!tempPath_.empty()) gTempPath[0] = 0;
+    if (!tempPath_.empty()) forgetUnfinished(tempPath_);
     error = error_;
     return ok;
 }
@@ -403,7 +482,12 @@
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     removeStaleTemporaries(dir);
     std::string temp = dir + "/" + temporaryName(dir, base);
-    int fd = mkstemp(temp.data());
+    int fd = -1;
+    {
+        InterruptsHeld held;  // the file is listed as soon as it exists
+        fd = mkstemp(temp.data());
+        if (fd >= 0) listUnfinished(temp);
+    }
     if (fd < 0) {
         error = systemError("cannot write in", dir);
         return nullptr;
@@ -412,18 +496,19 @@
     // Held while the file is ours, so that a later run never takes it for
     // the leftover of a killed one.
     flock(fd, LOCK_EX | LOCK_NB);
-    rememberTemp(temp);
     FILE *f = fdopen(fd, "wb");
     if (f == nullptr) {
         close(fd);
         unlink(temp.c_str());
         error = systemError("cannot write", temp);
+        forgetUnfinished(temp);
         return nullptr;
     }
     std::unique_ptr<PictureSink> sink(newSink(kind, f, temp, path, overwrite, shape));
     if (!sink) {
         std::fclose(f);
         unlink(temp.c_str());
+        forgetUnfinished(temp);
         error = "unknown output type for " + path + " (use .png, .tif, .jpg, .ppm, .pgm or .exr)";
         return nullptr;
     }
@@ -467,12 +552,20 @@
 }
 
 void removeUnfinishedPicture() {
-    if (gTempPath[0] != 0) unlink(gTempPath);
-    if (gPlaceholderPath[0] != 0) unlink(gPlaceholderPath);
+    // A second interrupt between the two unlinks would take the picture for
+    // a moved one and leave its placeholder.
+    InterruptsHeld held;
+    for (UnfinishedPicture *u = gUnfinished.load(); u != nullptr; u = u->next) {
+        if (!u->listed) continue;
+        // Without its temporary file the picture is in place already, and
+        // the placeholder's name is that of the finished file.
+        const bool moved = unlink(u->temp) != 0 && errno == ENOENT;
+        if (!moved && u->hasPlaceholder) unlink(u->placeholder);
+    }
 }
 
 void installInterruptCleanup() {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, onInterrupt);
+    for (int sig : kInterrupts) signal(sig, onInterrupt);
 }
 
 const std::string &srgbProfile() { return iccProfile(ColorSpace::Srgb); }
